The bitmap material tests repeat themselves. Material records are filled in by hand in two places, the same checked blue Glass row is spelled out five times, and each refusal by `ScanPic` is checked with the same pair of assertions. The scan and mapping tests also pick out single fields and cells, so a wrong name in the middle of a scanned list, or a wrong cell between the sampled ones, goes unnoticed. State the shared setup once, and have those two tests compare the complete row list and the complete mapped area. Keep every present check.

These tests are correct as they stand, but they say the same things many times, and the repetition hides how little some of them compare. I want the shared setup and the shared check patterns to have one definition each, and I want the scan and mapping expectations to read as whole results instead of as lists of sampled fields.

The first repetition is the material record. `MakeMaterials` declares a `TRec`, sets `MatName` and `MyColor`, and adds it to the list. The test that adds "Aluminium" afterwards does nearly the same by hand, except that it leaves `MyColor` at its default. A small function taking a name and a colour serves both places. The default of `MyColor` is `kColorBlue`, 16711680, which is also the value of `kBlue`, so passing `kBlue` for Aluminium gives exactly the record that the test builds today.

The second repetition is the bitmap row `{true, kBlue, "Glass", 0}`. It appears in the test about rows following the list by name, and four times in the refusal test, once as the fill value for 1000 rows. The positional form also forces the reader to remember that the first field is the check box and the last is the index at the time the row was made. A function called `GlassRow` with one comment explains that once. It returns a fresh value, so the test that renames its row to "Gone" changes only its own vector.

The third repetition is the refusal itself. For `NoMatch`, `TooManyRows` and `TooLarge` the test stores a `ScanPicResult`, then compares `status`, then compares `message`. Each case needs a local variable only so that two assertions can look at it. An `ExpectRefused` function that takes the result, the status and the message reduces each case to one statement while still making both comparisons.

One drawback of checking inside a function is that a failure is reported at the function's line and not at the caller's. I stream the expected message into the status comparison, so a wrong status still shows which refusal was expected. The three statuses and the three expected messages differ between the cases, so a failure can be matched to its case without a trace macro.

The scan test needs more than shorter code. It checks the size of `s.rows`, the names of rows 0 and 3, and the `use` flag of all four rows. The names of rows 1 and 2 are not compared. If the scan returned an unchecked row named "Glass" in position 1 where "B red" belongs, the size would still be 4, `rows[1].use` would still be false, and these assertions would pass.

Turning the rows into texts closes that hole and removes the repetition together. With "+" for a checked row and "-" for an unchecked one, the expected list is "+A red", "-B red", "-C red", "+Glass". The faulty scan just described gives "-Glass" in the second place, and the vector comparison fails with both lists printed. The two middle names follow from the documented rule of `ScanColors`, which lists the materials of a colour in material-list order with only the first one checked.

I keep `ASSERT_EQ` for that first comparison, because the test goes on to change `s.rows[0]` and `s.rows[2]`. A list of the wrong length must stop the test before those accesses, just as the size assertion does now. The comparison of the complete list implies the size check, so no separate one is needed.

The second scan gets the same treatment. After row 0 is unchecked and row 2 is checked, the present lines look at `use` in those two rows and at the size. The expected texts are "-A red", "-B red", "+C red", "+Glass". This also pins down that the rows the user did not touch keep their state, which follows from the rule that a row with a known name and colour keeps its check.

The mapping test samples six cells: (1, 1), (2, 1), (3, 2), (2, 2), (0, 0) and (5, 4). Cell (1, 2) is not among them. If it wrongly held −1, the assertions on single cells would pass, and the box assertions after them would too, because (1, 1) still supplies a minimum x of 1 and (3, 2) still supplies the maximum y.

I therefore render the grid as rows of letters, using the first letter of each cell's material and "." for −1. The pictures are already written as rows of letters, so the expectation looks like the input. For 6 × 5 cells, which is one column and one row beyond the picture, the expected rows are "......", ".CCG..", ".C.G..", "......", "......". With the fault at (1, 2) the third text becomes "...G.." and the test fails. Each of the six sampled cells lies inside that area, so none of the present checks is lost: "C" at (1, 1) and (2, 1), "G" at (3, 2), and "." at the other three.

Rendering by first letter works only where the materials have different initials, which holds for Brick, Clay and Glass. An index outside the list makes `MaterialList::at` throw, so a nonsense value cannot pass as a blank cell. In the test with Aluminium I keep the numeric comparison with 1, because there the index itself is the point, and a letter would say less about it.

I also considered a helper that runs `ScanPic` on a new grid each time and returns the grid with the result. It would shorten the calls further, but it would weaken the test that maps "Glass" and then "Gone". That test reuses one grid, so its second half shows that a cell that held 1 is set back to −1. With a new grid the cell would start at −1 and prove nothing. For that reason the grids stay local variables passed in by the tests.

The limits in the refusal test keep their values: 1000 rows are accepted and 1001 refused, and a 2000 × 2000 picture is accepted while 2001 × 10 is refused. The box checks with −1000000 and 1999 stay beside the scans they belong to. Only test code is involved, and what has to be confirmed is that the whole set of tests still passes, including the wider comparisons, which rest on the documented behaviour of `ScanColors` and `ScanPic`.

@@ -17,14 +17,16 @@
 
 constexpr int32_t kRed = 255, kBlue = 16711680, kGreen = 65280;
 
-MaterialList MakeMaterials(std::vector<std::pair<std::string, int32_t>> entries) {
+TRec MaterialRec(const std::string& name, int32_t color) {
+    TRec r;
+    r.MatName = name;
+    r.MyColor = color;
+    return r;
+}
+
+MaterialList MakeMaterials(const std::vector<std::pair<std::string, int32_t>>& entries) {
     MaterialList list;
-    for (auto& [name, color] : entries) {
-        TRec r;
-        r.MatName = name;
-        r.MyColor = color;
-        list.Add(r);
-    }
+    for (const auto& [name, color] : entries) list.Add(MaterialRec(name, color));
     return list;
 }
 
@@ -38,6 +40,34 @@
             img.setPixel(x, y, RgbFromColorValue(v));
         }
     return img;
+}
+
+// The checked row that maps blue to Glass, made when Glass was entry 0 of the list.
+BitmapMaterialRow GlassRow() { return {true, kBlue, "Glass", 0}; }
+
+// The rows as texts, in order: "+" before the name of a checked row, "-" before an unchecked.
+std::vector<std::string> RowTexts(const std::vector<BitmapMaterialRow>& rows) {
+    std::vector<std::string> texts;
+    for (const BitmapMaterialRow& row : rows) texts.push_back((row.use ? "+" : "-") + row.name);
+    return texts;
+}
+
+// The first width × height cells of the grid as rows of letters: the first letter of the
+// cell's material, "." for none.
+std::vector<std::string> GridTexts(const BitmapMaterialGrid& grid, const MaterialList& list, int width, int height) {
+    std::vector<std::string> texts(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int32_t index = grid.at(x, y);
+            texts[static_cast<size_t>(y)] += index == -1 ? '.' : list.at(index).MatName[0];
+        }
+    return texts;
+}
+
+// ScanPic answered with this refusal and this text for the user.
+void ExpectRefused(const ScanPicResult& result, ScanPicStatus status, const std::string& message) {
+    EXPECT_EQ(result.status, status) << "expected refusal: " << message;
+    EXPECT_EQ(result.message, message);
 }
 
 }  // namespace
@@ -65,13 +95,7 @@
         {{"A red", kRed}, {"B red", kRed}, {"C red", kRed}, {"Glass", kBlue}, {"MOD: B", kRed}});
     const QImage pic = Picture({"rrbw", "rgbw", "wwww"});
     ScanResult s = ScanColors(pic, list, {});
-    ASSERT_EQ(s.rows.size(), 4u);
-    EXPECT_EQ(s.rows[0].name, "A red");
-    EXPECT_TRUE(s.rows[0].use);
-    EXPECT_FALSE(s.rows[1].use);
-    EXPECT_FALSE(s.rows[2].use);
-    EXPECT_EQ(s.rows[3].name, "Glass");
-    EXPECT_TRUE(s.rows[3].use);
+    ASSERT_EQ(RowTexts(s.rows), (std::vector<std::string>{"+A red", "-B red", "-C red", "+Glass"}));
     EXPECT_EQ(s.colorsInImage, 3);
     EXPECT_EQ(s.colorsMatching, 2);
     EXPECT_EQ(s.memo[0], LangMenuText(411) + ": 3");
@@ -80,9 +104,7 @@
     s.rows[0].use = false;
     s.rows[2].use = true;
     const ScanResult again = ScanColors(pic, list, s.rows);
-    EXPECT_FALSE(again.rows[0].use);
-    EXPECT_TRUE(again.rows[2].use);
-    EXPECT_EQ(again.rows.size(), 4u);
+    EXPECT_EQ(RowTexts(again.rows), (std::vector<std::string>{"-A red", "-B red", "+C red", "+Glass"}));
 }
 
 TEST(BitmapMaterials, ScanPicMapsFirstCheckedRow) {
@@ -92,13 +114,10 @@
                                            {true, kBlue, "Glass", 2}};
     BitmapMaterialGrid grid;
     ASSERT_EQ(ScanPic(pic, rows, list, grid).status, ScanPicStatus::Ok);
-    const int clay = list.IndexOf("Clay"), glass = list.IndexOf("Glass");
-    EXPECT_EQ(grid.at(1, 1), clay);  // unchecked Brick never maps; Clay comes first
-    EXPECT_EQ(grid.at(2, 1), clay);
-    EXPECT_EQ(grid.at(3, 2), glass);
-    EXPECT_EQ(grid.at(2, 2), -1);  // the scale colour
-    EXPECT_EQ(grid.at(0, 0), -1);
-    EXPECT_EQ(grid.at(5, 4), -1);  // one beyond the picture cleared too
+    // Unchecked Brick never maps and Clay comes first; white and the scale colour map to
+    // nothing; one column and row beyond the picture are clear too.
+    EXPECT_EQ(GridTexts(grid, list, 6, 5),
+              (std::vector<std::string>{"......", ".CCG..", ".C.G..", "......", "......"}));
     EXPECT_EQ(grid.BitmapMinX, 1);
     EXPECT_EQ(grid.BitmapMaxX, 3);
     EXPECT_EQ(grid.BitmapMinY, 1);
@@ -108,10 +127,8 @@
 TEST(BitmapMaterials, RowsFollowTheMaterialListByName) {
     // The row was made when Glass was entry 0; an added material moves it to entry 1.
     MaterialList list = MakeMaterials({{"Glass", kBlue}});
-    std::vector<BitmapMaterialRow> rows = {{true, kBlue, "Glass", 0}};
-    TRec first;
-    first.MatName = "Aluminium";
-    list.Add(first);
+    std::vector<BitmapMaterialRow> rows = {GlassRow()};
+    list.Add(MaterialRec("Aluminium", kBlue));
     ASSERT_EQ(list.IndexOf("Glass"), 1);
     BitmapMaterialGrid grid;
     ASSERT_EQ(ScanPic(Picture({"b"}), rows, list, grid).status, ScanPicStatus::Ok);
@@ -127,24 +144,21 @@
     MaterialList list = MakeMaterials({{"Glass", kBlue}});
     BitmapMaterialGrid grid;
     // Only white and unlisted colours: no match.
-    const ScanPicResult none = ScanPic(Picture({"wg", "ww"}), {{true, kBlue, "Glass", 0}}, list, grid);
-    EXPECT_EQ(none.status, ScanPicStatus::NoMatch);
-    EXPECT_EQ(none.message, LangMenuText(409));
+    ExpectRefused(ScanPic(Picture({"wg", "ww"}), {GlassRow()}, list, grid), ScanPicStatus::NoMatch,
+                  LangMenuText(409));
     EXPECT_EQ(grid.BitmapMaxX, -1000000);
     // 1000 rows are taken, 1001 refused, the message naming both counts as they are.
-    std::vector<BitmapMaterialRow> many(1000, {true, kBlue, "Glass", 0});
+    std::vector<BitmapMaterialRow> many(1000, GlassRow());
     EXPECT_EQ(ScanPic(Picture({"b"}), many, list, grid).status, ScanPicStatus::Ok);
     many.push_back(many.back());
-    const ScanPicResult tooMany = ScanPic(Picture({"b"}), many, list, grid);
-    EXPECT_EQ(tooMany.status, ScanPicStatus::TooManyRows);
-    EXPECT_EQ(tooMany.message, "Too many bitmap materials. Max is 1000. You have 1001.");
+    ExpectRefused(ScanPic(Picture({"b"}), many, list, grid), ScanPicStatus::TooManyRows,
+                  "Too many bitmap materials. Max is 1000. You have 1001.");
     // Size: 2000 × 2000 is taken, 2001 × 10 refused.
     QImage big(2000, 2000, QImage::Format_RGB32);
     big.fill(RgbFromColorValue(kBlue));
-    EXPECT_EQ(ScanPic(big, {{true, kBlue, "Glass", 0}}, list, grid).status, ScanPicStatus::Ok);
+    EXPECT_EQ(ScanPic(big, {GlassRow()}, list, grid).status, ScanPicStatus::Ok);
     EXPECT_EQ(grid.BitmapMaxX, 1999);
     QImage wide(2001, 10, QImage::Format_RGB32);
-    const ScanPicResult tooBig = ScanPic(wide, {{true, kBlue, "Glass", 0}}, list, grid);
-    EXPECT_EQ(tooBig.status, ScanPicStatus::TooLarge);
-    EXPECT_EQ(tooBig.message, LangMenuText(397) + " 2000x2000! " + LangMenuText(398) + " 2001x10.");
+    ExpectRefused(ScanPic(wide, {GlassRow()}, list, grid), ScanPicStatus::TooLarge,
+                  LangMenuText(397) + " 2000x2000! " + LangMenuText(398) + " 2001x10.");
 }
